The move task's tests do not notice when a window or control is redrawn more often than the frame rate allows. The frame timer ticks far more often than frames are due, so that regression would make every animation costlier and still pass. The tests should pin that ticks between frames leave the item untouched, at the standard 32 frames a second and at a lower rate.

The hot path here is the timer tick. AKTimer ticks every 10 ms while a task runs, but a task is meant to get a frame at most once per frame period, which is 1,000,000 / 32 = 31,250 microseconds at the standard rate. Each frame that changes a window's size costs a resize and the layout and paint work behind it. The only check near this point that counts resizes is EXPECT_GT(changes.resizes, 2), which is a lower bound. If the pacing broke and every tick wrote the window, that count would only rise and the check would still pass.

This is test code, so there is nothing in it worth speeding up. What helps performance is a guard on the property that keeps the loop cheap. I don't want to turn the lower bound into an exact count, because that would tie the test to how many resize events Qt delivers for one write. Comparing the count before and after a tick that should do nothing avoids that. LastFrameTime is public on the task and holds the clock reading after its last frame, so it also reveals a frame that happens to leave the rectangle as it was.

The first case grows a window from 400 to 600 wide over 0.25 seconds and ticks every 10,000 microseconds, as the real timer does. At 10,000, 20,000 and 30,000 microseconds the width must stay 400, and both LastFrameTime and the resize count must stand still. At 40,000 a frame is due and the width becomes 432. The same pattern then repeats up to 80,000, where the width is 464. The repeat matters because it shows that the period is measured from the latest frame and not just from the start. Without pacing, the tick at 10,000 would already give 408. Today the lower bound accepts that behaviour, while the new case fails on it.

The second case covers the configurable rate with a control, since a fixed period would satisfy the first case. With SetFPS(10) the period is 100,000 microseconds. A control moving from left 0 to left 100 over 0.5 seconds must still be at 0 after 90,000 microseconds, where a period stuck at the 32-frame value would put it at 18. At 125,000, a quarter of the way, it must be at 25. KitClock sets the rate back to 32 for each test, so the lower rate does not leak into others.

I keep every tick clear of the exact period boundary, because whether a frame is due at precisely 31,250 is not what these cases are about. Both cases also stop before the duration ends, since the completing tick writes the target on its own terms. The opening comment lists what the tests cover, so it should mention the pacing of ordinary frames too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The move task over a real window and a real control: the eased frames, left and top rounded
 // down and width and height up, only the changed fields of a window written, and exactly the
-// target in the last frame.
+// target in the last frame. Ticks that come before the next ordinary frame is due write nothing.
 #include "KitClock.h"
 
 #include "QtTestApplication.h"
@@ -79,6 +79,40 @@
     EXPECT_GT(changes.resizes, 2);
 }
 
+TEST_F(MoveTaskTest, TicksBetweenFramesLeaveTheWindowAlone) {
+    Changes changes(&window);
+    auto task = std::make_shared<AKMoveTask>(&window, Rect{100, 80, 600, 300}, 0.25, 0);
+    AKCore::Run(task);
+    clock.Tick();
+    // The timer ticks every 10 ms; at 32 frames a second a frame is due after 31.25 ms.
+    for (int width : {400, 432}) {
+        const double lastFrame = clock.Now();
+        const int resizes = changes.resizes;
+        for (int tick = 1; tick <= 3; ++tick) {
+            clock.AdvanceAndTick(10000);
+            EXPECT_EQ(task->LastFrameTime, lastFrame) << width << ", tick " << tick;
+            EXPECT_EQ(changes.resizes, resizes) << width << ", tick " << tick;
+            EXPECT_EQ(window.width(), width) << "tick " << tick;
+        }
+        clock.AdvanceAndTick(10000);
+        EXPECT_EQ(task->LastFrameTime, clock.Now());
+        EXPECT_EQ(window.width(), width + 32);
+    }
+}
+
+TEST_F(MoveTaskTest, ALowerFrameRateSpacesFramesFurtherApart) {
+    AKCore::SetFPS(10);
+    QWidget control(&window);
+    control.setGeometry(0, 0, 100, 80);
+    auto task = std::make_shared<AKMoveTask>(&control, Rect{100, 0, 100, 80}, 0.5, 0);
+    AKCore::Run(task);
+    clock.Tick();
+    clock.AdvanceAndTick(90000);
+    EXPECT_EQ(Now(&control), (Rect{0, 0, 100, 80})) << "no frame before 100 ms";
+    clock.AdvanceAndTick(35000);  // a quarter of the way
+    EXPECT_EQ(Now(&control), (Rect{25, 0, 100, 80}));
+}
+
 TEST_F(MoveTaskTest, ControlRoundsPositionDownAndSizeUp) {
     QWidget control(&window);
     control.setGeometry(10, 40, 100, 80);
